When a child's output goes to the draining stand-in for /dev/null, the drain thread wakes for practically every write. A child that prints short lines in quick succession therefore keeps a thread of this process busy reading a few bytes at a time, only to drop them. Such a stream should be dropped in batches, a few milliseconds apart. A child that writes in bulk or only now and then should be served as promptly as today. It is acceptable that a burst right after short writes, or the closing of a finished stream, waits those few milliseconds.

The drain exists so that a child whose output leads nowhere can write freely where the null device cannot be had. Its cost should be close to nothing, because the data is thrown away. Today that cost depends on how the child splits its output into writes, not on how much it writes.

The cause is in `collect` and `ready`. `collect` puts every end into the poll set, and the lambda around it always answers -1, so the poll returns as soon as any end holds a byte. `ready` then calls `drop_available`, which reads until it gets `EAGAIN`, and the thread goes straight back to polling. A short line therefore costs a wake-up, one read that delivers it and a second read that finds the pipe empty.

Take a child that prints an 80-byte line every millisecond. Under the present lines the drain takes about 1000 turns a second, each dropping 80 bytes. Nothing requires that promptness: a pipe normally holds 64 KiB, so the child would not notice if those lines sat there for a while.

The remedy is to let an end rest after a turn that found little. While it rests, `collect` leaves it out of the poll set and answers the time until the earliest rest is over. `PollThread` already supports this: its collect callback may answer a longest wait in milliseconds, and its ready callback is also called when that wait runs out. No second thread or timer is needed.

Sleeping inside `ready` would be shorter to write, but it would be wrong. One thread serves all the ends, so a sleep on behalf of a chatty child would also hold up a child that is writing in bulk and has a full pipe. The rest has to belong to the single end, which is why each entry in `ends_` becomes a small struct with its own times.

A rest is not free either, since the poll has to time out once to bring the end back. For a child that prints one line a second, resting after each line would add a wake-up instead of saving one. So an end rests only when its previous turn was less than twice `kRest` ago. The factor of two matters: after a rest of 5 ms the next turn comes slightly more than 5 ms after the last one, and a limit of exactly `kRest` would make a steady writer alternate between resting and not resting.

With these rules, the child with a line every millisecond gets an immediate first turn. Its second turn comes about 1 ms later and finds 80 bytes, so the end rests for 5 ms. The turn after that finds roughly five lines, about 400 bytes, which is still little, and the end rests again. That makes at most about 200 turns a second instead of 1000. The child with a line every second never rests, because its turns are far more than 10 ms apart.

What counts as little must never include a writer that is held up by a full pipe, or the drain would throttle it to one pipeful per rest. A fixed number is unsafe here, because Linux can give a user with many pipes much smaller ones. I therefore ask for the capacity with `F_GETPIPE_SZ` and take a quarter of it: 16384 bytes for a 64 KiB pipe, 1024 for a single page. A quarter also leaves room for writes that do not share a page and so fill the pipe before its bytes add up to the capacity. If the capacity cannot be read, the limit is 0 and that end never rests, which is the present behaviour.

A bulk writer is then unaffected in steady state. If a turn drops 65536 bytes from a 64 KiB pipe, that is well above 16384, so the end goes straight back into the poll set. The bound of 16 reads per turn also stays, so a writer that never pauses still leaves the others their turn.

There is one visible cost. A child that prints short lines and then suddenly a large block can fill the pipe during a rest, and its write then blocks until the rest is over, for about 5 ms. The turn that follows finds a lot, so the wait does not repeat within the block. For the same reason a writer that closes its stream during a rest is noticed a few milliseconds later, and the reading end stays open that much longer. Both fit the promise that a write never blocks for long, and the comment in `null_output` about when the child blocks has to mention the rest.

Locking needs care. `ready` reads without the lock so that a spawn adding an end does not wait on a reading, and that must remain so. But the times now live in `ends_`, which another thread may grow at any moment through `add`, so they may only be written under the mutex. I collect the outcome of every turn first and take the lock once afterwards. It is now taken after each round that read something, not only when an end finished, but the work under it is a short walk over the ends.

`drop_available` has to report more than a bool: how many bytes it dropped and whether the end is finished. I record both for each descriptor, walk `ends_` to note them, and then erase the finished ends in a separate step. Folding the noting into the `std::erase_if` predicate would be tempting, but a predicate must not modify the elements it is given.

Rounding is another detail. The remaining rest is a fine-grained duration, while poll takes whole milliseconds. Rounding down would answer 0 during the last fraction of a millisecond and make the thread spin, so I round up. An end added meanwhile is not delayed, because `change` wakes the thread and `collect` then runs again with the new end in the set.

Tests should make the null device fail to open through `NullStreamOps` and then use the descriptor from `null_output`. Many short writes in a row must all succeed, a block of several megabytes written right after them must go through, and a second stream must keep flowing while the first one is chatty. A test should also check that the reading end is eventually closed after the last writer closes, with a generous deadline rather than an exact time. The pacing itself can be observed with `FIONREAD` on the pipe shortly after a run of short writes, but a strict count of turns would depend on the scheduler and should be avoided.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -17,12 +19,18 @@
 #include <vector>
 
 #include "base/background_threads.h"
+#include "base/clock.h"
 #include "base/poll_thread.h"
 
 namespace tessaron::base {
 namespace {
 
 constexpr const char* kNullDevice = "/dev/null";
+
+// How long the drain leaves an end alone whose writer writes little but
+// often: what comes meanwhile waits in the pipe and is dropped in one
+// turn, instead of one turn for each write.
+constexpr Duration kRest = std::chrono::milliseconds(5);
 
 // Reads and drops what arrives on the reading ends of the output
 // stand-ins. Process-wide by nature: a child, or what it left running, may
@@ -32,52 +40,101 @@
   // Takes `read_end` (non-blocking) and drops what it delivers until its
   // end. 0, or the errno of what could not be set up (the end is closed).
   int add(UniqueFd read_end) {
-    return thread_.change([&] { ends_.push_back(std::move(read_end)); });
+    // Where the capacity cannot be told, no turn counts as little and the
+    // end never rests.
+    const int capacity = ::fcntl(read_end.get(), F_GETPIPE_SZ);
+    const std::size_t little = capacity > 0 ? static_cast<std::size_t>(capacity) / 4 : 0;
+    return thread_.change([&] { ends_.push_back(End{std::move(read_end), little}); });
   }
 
  private:
+  struct End {
+    UniqueFd fd;
+    // A turn that dropped fewer bytes than this found little. A quarter of
+    // the pipe's capacity: a writer that a full pipe holds up is always
+    // above it, also where its writes leave part of each page unused.
+    std::size_t little = 0;
+    SteadyTime last_turn{};    // the clock's epoch before the first turn
+    SteadyTime rests_until{};  // not polled before then
+    bool ended = false;
+  };
+
+  // What one reading of an end came to.
+  struct Turn {
+    int fd;
+    std::size_t dropped = 0;
+    bool ended = false;  // at its end, or failed
+  };
+
   // Drops what `fd` holds now, a bounded amount at a time so that one
-  // writer that never pauses leaves the others their turn; false once it
-  // ended or failed.
-  static bool drop_available(int fd) {
+  // writer that never pauses leaves the others their turn.
+  static Turn drop_available(int fd) {
+    Turn turn{fd};
     char buffer[64 * 1024];
     for (int reads = 0; reads < 16;) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n > 0) {
         ++reads;
+        turn.dropped += static_cast<std::size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      return n < 0 && errno == EAGAIN;
-    }
-    return true;
-  }
-
-  void collect(std::vector<pollfd>& fds) const {
-    for (const UniqueFd& end : ends_) fds.push_back({end.get(), POLLIN, 0});
+      turn.ended = n == 0 || errno != EAGAIN;
+      break;
+    }
+    return turn;
+  }
+
+  // Notes `turn` in its end, which rests when the turn found little soon
+  // after the one before. A writer that writes now and then gets no rest:
+  // it would only add a wake-up. Twice kRest, as the turn after a rest
+  // comes a little more than kRest after the last.
+  static void note(End& end, const Turn& turn, SteadyTime now) {
+    const bool soon = now - end.last_turn < 2 * kRest;
+    if (soon && turn.dropped < end.little) end.rests_until = now + kRest;
+    end.last_turn = now;
+    end.ended = turn.ended;
+  }
+
+  // The ends that do not rest; answers the time until the first rest is
+  // over, rounded up so that the poll never spins on a fraction, or -1
+  // when none rests.
+  int collect(std::vector<pollfd>& fds) const {
+    const SteadyTime now = real_clock().now();
+    Duration wait = Duration::max();
+    for (const End& end : ends_) {
+      if (end.rests_until > now) {
+        wait = std::min(wait, end.rests_until - now);
+      } else {
+        fds.push_back({end.fd.get(), POLLIN, 0});
+      }
+    }
+    if (wait == Duration::max()) return -1;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
   }
 
   // Reads without the lock, so that a spawn adding an end never waits on a
   // reading: only this thread removes ends, so each one polled is still
-  // open.
+  // open. The lock is taken once, after the reading, to note the turns.
   void ready(const std::vector<pollfd>& fds) {
-    std::vector<int> ended;
+    std::vector<Turn> turns;
     for (const pollfd& fd : fds) {
-      if (fd.revents != 0 && !drop_available(fd.fd)) ended.push_back(fd.fd);
-    }
-    if (ended.empty()) return;
+      if (fd.revents != 0) turns.push_back(drop_available(fd.fd));
+    }
+    if (turns.empty()) return;
+    const SteadyTime now = real_clock().now();
     std::lock_guard lock(thread_.mutex());
-    std::erase_if(ends_, [&](const UniqueFd& end) {
-      return std::find(ended.begin(), ended.end(), end.get()) != ended.end();
-    });
-  }
-
-  std::vector<UniqueFd> ends_;
+    for (End& end : ends_) {
+      const auto turn = std::find_if(turns.begin(), turns.end(),
+                                     [&](const Turn& t) { return t.fd == end.fd.get(); });
+      if (turn != turns.end()) note(end, *turn, now);
+    }
+    std::erase_if(ends_, [](const End& end) { return end.ended; });
+  }
+
+  std::vector<End> ends_;  // under thread_.mutex()
   // Last: it stops, and its thread ends, before the ends go.
-  PollThread thread_{[this](std::vector<pollfd>& fds) {
-                       collect(fds);
-                       return -1;
-                     },
+  PollThread thread_{[this](std::vector<pollfd>& fds) { return collect(fds); },
                      [this](const std::vector<pollfd>& fds) { ready(fds); }};
 };
 
@@ -153,7 +210,8 @@
   UniqueFd read_end(ends[0]);
   UniqueFd write_end(ends[1]);
   // Only the drain's end is non-blocking: the child's blocks, as a write to
-  // a pipe does, while the drain is behind.
+  // a pipe does, while the drain is behind or, for kRest at most, lets a
+  // writer of little fill the pipe.
   const int flags = ::fcntl(read_end.get(), F_GETFL);
   if (flags < 0 || ::fcntl(read_end.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
     return Err(no_stand_in(device.error(), errno));
